The window tests for the single instance guard leave two promises unchecked. A marked window must be found whatever its title, yet no case changes the title after the mark. The mark must also serve more than one later start, yet the window is brought back only once. The opening comment even says the window is found by its title. Please cover both situations and correct that comment. The tests must also clean up their windows when a check ends them early, because a leftover window can take the next test's mark and blur its result.

The contract of bring_instance_forward is that it looks for the window of process pid that carries the mark for the identifier, whatever its title. The comment at the top of the test file says something else, namely that the running window is found by its title. That wording describes the very approach the mark exists to avoid, since any program may copy a title. A maintainer who trusts the comment could weaken the lookup and believe the tests agree.

The look-alike test covers part of this contract. It creates ours and lookalike with the same title "KOVRIX" and marks only the first. However, ours keeps that title from the mark to the lookup. An implementation that remembered the title at marking time and compared it again later would still pass, although a real main window may well change its title while it runs. The hidden window does not close that gap either, because it too keeps the title it was created with.

The second gap concerns repetition. The look-alike test has one successful call to bring_instance_forward, which restores ours, and then the test ends. In practice a user can minimize the program again and start it once more. If the mark were consumed by the first successful lookup, the second start would find the window and the third would not, and the present checks would not notice. Nothing in the contract allows the mark to be used up, so a test may require that it survives.

There is also a weakness in the cleanup, and it matters more as window cases are added. If creating the look-alike fails, ASSERT_TRUE(lookalike) returns from the test before DestroyWindow(ours) is reached. The window ours then stays alive, minimized and titled "KOVRIX". Since mark_instance_windows marks the program's top-level windows, the next test that calls it would probably mark this leftover as well. In the hidden window test, bring_instance_forward could then return true because of the leftover, while the check that hidden is still invisible also passes. The test would succeed without saying anything about its own window.

I want ownership to solve this rather than more DestroyWindow calls before each possible exit. A small class, TestWindow, takes the result of make_window in its constructor and destroys it in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor runs there too. With the same failed look-alike, ours is now destroyed on the way out, and the next test starts without it. The null handle of the failed creation is skipped by the check in the destructor. Copying is deleted, because two owners would destroy one handle twice.

I give TestWindow a conversion to HWND so that the existing checks keep their form. ShowWindow, IsIconic and IsWindowVisible accept it directly, and ASSERT_TRUE still tests whether the handle is non-null. An accessor call at every use would also work, but it would touch many checks that do not need to change. A fixture that collects handles is another option, but the tests need named windows at different moments, and the look-alike in particular must not exist before the mark is set. Local objects express that order most plainly.

For the title case, the window starts as "KOVRIX", is minimized and marked, and is then renamed to "Settings". Only afterwards do I create an unmarked window with the old title and minimize it. This makes the two candidates disagree: a lookup by the old title points to the look-alike, while a lookup by the mark points to the renamed window. The test expects the call to succeed, the renamed window to be restored, and the look-alike to stay minimized. The return value alone would not be enough, since finding the wrong window would also give true.

For the repeated case, one window is shown, marked once and then taken through two rounds, numbered 2 and 3 after the start they stand for. Each round minimizes the window, confirms with IsIconic that it really is minimized, calls bring_instance_forward, and expects the window to be restored. The check before the call matters, because otherwise round 3 could pass merely because the window was still open from round 2. The start number goes into the failure message, so a mark that works only once shows up as a failure at start 3.

I keep the remaining expectations of the two existing window tests, including the refusals for another process and another mark, and their windows simply become TestWindow objects. Each new case uses its own words for unique_name, because two calls with the same word within one tick give the same name. I leave the foreground window unchecked, since Windows may refuse a foreground change depending on which process has the focus, and such a check could fail for reasons outside the program.

@@ -1,5 +1,5 @@
-// One instance per session: a named mutex, and the running window found by its title and brought
-// forward.
+// One instance per session: a named mutex, and the running window found by its mark and process id,
+// whatever its title, and brought forward.
 #include "platform/single_instance.h"
 
 #include <windows.h>
@@ -38,6 +38,23 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// Owns a window for the length of a test, also when a failed ASSERT ends the test early. A window
+// left behind would be marked by the next test too, and could be found in place of its own.
+class TestWindow {
+ public:
+  explicit TestWindow(const std::string& title) : hwnd_(make_window(title)) {}
+  ~TestWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  operator HWND() const { return hwnd_; }
+
+ private:
+  HWND hwnd_;
+};
+
 }  // namespace
 
 TEST(WindowsSingleInstance, SecondStartFindsTheFirst) {
@@ -52,14 +69,14 @@
 TEST(WindowsSingleInstance, BringsOurMarkedWindowBackNotALookAlike) {
   const std::string id = unique_name("mark");
   const int pid = static_cast<int>(GetCurrentProcessId());
-  HWND ours = make_window("KOVRIX");
+  TestWindow ours("KOVRIX");
   ASSERT_TRUE(ours);
   ShowWindow(ours, SW_SHOWMINIMIZED);
   // Both windows share title, class and process, so only this mark, set before the second exists,
   // tells them apart.
   platform::mark_instance_windows(id);
   // Made after the mark: a window of another program that copied our title.
-  HWND lookalike = make_window("KOVRIX");
+  TestWindow lookalike("KOVRIX");
   ASSERT_TRUE(lookalike);
   ShowWindow(lookalike, SW_SHOWMINIMIZED);
 
@@ -70,18 +87,48 @@
   EXPECT_TRUE(platform::bring_instance_forward(pid, id, 3, 10));
   EXPECT_FALSE(IsIconic(ours));
   EXPECT_TRUE(IsIconic(lookalike)) << "the look-alike is left alone";
-  DestroyWindow(ours);
-  DestroyWindow(lookalike);
+}
+
+TEST(WindowsSingleInstance, FindsTheMarkedWindowUnderANewTitle) {
+  const std::string id = unique_name("renamed");
+  TestWindow renamed("KOVRIX");
+  ASSERT_TRUE(renamed);
+  ShowWindow(renamed, SW_SHOWMINIMIZED);
+  platform::mark_instance_windows(id);
+  ASSERT_TRUE(SetWindowTextW(renamed, L"Settings"));
+  // Made after the mark: now the old title leads to this window, and only the mark to ours.
+  TestWindow lookalike("KOVRIX");
+  ASSERT_TRUE(lookalike);
+  ShowWindow(lookalike, SW_SHOWMINIMIZED);
+
+  EXPECT_TRUE(platform::bring_instance_forward(static_cast<int>(GetCurrentProcessId()), id, 3, 10));
+  EXPECT_FALSE(IsIconic(renamed));
+  EXPECT_TRUE(IsIconic(lookalike)) << "the old title does not count";
+}
+
+TEST(WindowsSingleInstance, BringsTheWindowBackOnEachLaterStart) {
+  const std::string id = unique_name("again");
+  const int pid = static_cast<int>(GetCurrentProcessId());
+  TestWindow window(unique_name("again-title"));
+  ASSERT_TRUE(window);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  // Marked once only: finding the window must not use the mark up.
+  platform::mark_instance_windows(id);
+  for (int start = 2; start <= 3; ++start) {
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    EXPECT_TRUE(IsIconic(window)) << "start " << start;
+    EXPECT_TRUE(platform::bring_instance_forward(pid, id, 3, 10)) << "start " << start;
+    EXPECT_FALSE(IsIconic(window)) << "start " << start;
+  }
 }
 
 TEST(WindowsSingleInstance, LeavesAHiddenWindowHidden) {
   const std::string id = unique_name("hidden");
-  HWND hidden = make_window(unique_name("hidden-title"));
+  TestWindow hidden(unique_name("hidden-title"));
   ASSERT_TRUE(hidden);
   platform::mark_instance_windows(id);
   // True although nothing becomes visible: finding the marked window counts, and one never shown
   // stays hidden.
   EXPECT_TRUE(platform::bring_instance_forward(static_cast<int>(GetCurrentProcessId()), id, 3, 10));
   EXPECT_FALSE(IsWindowVisible(hidden));
-  DestroyWindow(hidden);
 }
